The SIGHUP test for the token file ends its reloads with a file that does not parse, and checks only that the token in force still works. It should also show that the server recovers when a good file follows, that a file with two tokens accepts both and logs the second by its own line, and that dropping one line withdraws just that token. Operators rotate tokens this way.

The last reload in the test writes "not a digest\n", sends SIGHUP, waits for "its tokens stay" and checks that `second` still gets "200". That is where the reloads stop. A server that kept its tokens after a bad file but then ignored later signals would pass. So would one that took only the first line of a file, as far as these lines go, because the log check that follows them looks for "token file line 1" only. An operator who mistypes a digest will correct the file and signal again, so that sequence belongs in the test.

The difficulty is knowing when the next reload has happened. `WaitForLog` searches everything the process has written to standard error since it started, not just what is new. A good reload earlier in the same run has already left its confirmation line, so waiting for that text again would succeed at once, possibly before the signal is handled. The next request could then meet the old tokens, and the test would fail now and then. Counting occurrences of the line would work only if the message for a bad file does not contain the same words, which would still have to be checked. Asking the server itself avoids that dependency. I therefore want a helper, `comesToAnswer`, that repeats `statusWith` until it gives the wanted code or 30 seconds have passed, the same limit `WaitForLog` uses by default. It sleeps 10 ms between attempts.

Polling proves something only if the answer really has to change. For that reason I first check that `first` gets "401" after the bad file. Next comes a file with `second` on line 1 and `first` on line 2. Under the present lines `first` is not tried after the bad file at all. Under the new ones it goes from "401" to "200", and only the new file can explain that. `second` must get "200" as well, which shows that the added line does not displace the other. Since `first` is now on line 2, its session should be logged as "a session opened for token file line 2\n". I wait for that text instead of searching a snapshot, and here `WaitForLog` is safe because no earlier file in these lines has a second line.

The last step writes a file holding just `first`. Now `second` has to go from "200" to "401", so the helper takes the wanted code as a parameter instead of assuming acceptance. After that, `first` must still get "200", which separates withdrawing one token from losing them all. While `second` is still accepted, each attempt probably opens another session. The default limit is 1000 sessions, and a reload should need only a few attempts, so I do not expect this to matter.

I keep these steps in the existing test because recovery is meaningful only after the rejected file, and a separate test would have to start another process and repeat that setup. Taking `all` after the new steps also means that the log checks following it cover the extra requests. Nothing in the server has to change. If a reload never takes effect, the failing assertion prints the process's standard error, as the neighbouring waits do.

@@ -54,6 +54,18 @@
   return got.size() >= 12 ? got.substr(9, 3) : got;
 }
 
+// Whether `token` comes to be answered with `want`, asked again for up to 30 seconds. This waits
+// for a reload whose log line an earlier reload has already written: WaitForLog searches the whole
+// log and would return at once.
+bool comesToAnswer(uint16_t port, const std::string& token, const std::string& want) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (statusWith(port, token) != want) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(HttpProgram, SighupReadsTheTokenFileAgain) {
   testing::TempDir dir;
   const std::string file = dir.path() + "/tokens";
@@ -80,6 +92,20 @@
   mcp.Signal(SIGHUP);
   ASSERT_TRUE(mcp.WaitForLog("its tokens stay")) << mcp.Stderr();
   EXPECT_EQ(statusWith(port, second), "200");
+  EXPECT_EQ(statusWith(port, first), "401");
+
+  // A good file after the bad one is taken, and each of its lines lets its own token in.
+  writeFile(file, tokenLine(second, "duckdb:read") + tokenLine(first, "duckdb:read"));
+  mcp.Signal(SIGHUP);
+  ASSERT_TRUE(comesToAnswer(port, first, "200")) << mcp.Stderr();
+  EXPECT_EQ(statusWith(port, second), "200");
+  EXPECT_TRUE(mcp.WaitForLog("a session opened for token file line 2\n")) << mcp.Stderr();
+
+  // Taking one line out withdraws that token and leaves the other.
+  writeFile(file, tokenLine(first, "duckdb:read"));
+  mcp.Signal(SIGHUP);
+  ASSERT_TRUE(comesToAnswer(port, second, "401")) << mcp.Stderr();
+  EXPECT_EQ(statusWith(port, first), "200");
 
   const std::string all = mcp.Stderr();
   EXPECT_NE(all.find("refused a request: unknown token"), std::string::npos) << all;
